The walk over the teacher's camera popover mostly takes pictures after a fixed pause. If the camera delivers no frame in that time, or the mirror switch does nothing, the walk still passes with a stale picture.

Pictures that show the running camera should be taken only after fresh frames have reached the preview; for the next camera, only after capture has started again. The walk should also fail when the mirror switch does not change the camera's mirroring or does not restore it, when camera frames still reach the preview while the head image is shown, and when the class has no camera at all.

letTheCameraCatchUp is a bare QTest::qWait(800). Its comment promises a few camera frames, but nothing in it looks at frames. On a loaded machine, or with a camera that stalled, 800 ms can pass without a single new frame. savePage then stores whatever the preview last held, and the step counts as good. These pictures are meant to show what the last click changed, so a stale one is misleading.

The next camera is the case where this matters most. The present wait ends as soon as nextCameraIndex differs from its earlier value, which says the switch was accepted, not that the new camera delivers. TQCamera stops the capture on a switch and starts it again from a one-shot timer. If that delay plus opening the device takes longer than 800 ms, class_teacher_next_camera shows the last frame of the old camera.

The player already offers the evidence I need. TQCameraPlayer emits requestRenderFrame once for each picture it gives the page's preview, on the GUI thread. I count those signals in a local integer for as long as walkTeacherPanel runs. A local QObject is the connection's receiver. It is declared after the counter, so it is destroyed first and the lambda cannot touch a counter that is gone. The signal's QImage borrows the frame's pixels, and since the lambda takes no argument, it never holds on to them.

The catch-up then remembers the count, keeps the 800 ms pause, and waits until five more frames have arrived. I keep the pause because it probably also lets the page finish its own changes, such as the panel opening; at a high frame rate five frames alone could be over too soon. I ask for five frames rather than one because a frame captured before the click may still be queued for the GUI thread. The counter is passed by const reference, because the wait has to see it grow while events are processed.

For example, suppose the count is 40 when filter4 has been clicked and the camera stalls. Today the pause ends and class_teacher_panel_filter is saved with the old colours, with no failure. With the new wait the condition needs 45, so waitFor runs into its time-out, which is 15000 ms by default, and counts a failure. With a healthy camera at, say, 15 frames per second, about 12 frames arrive during the pause itself, so the condition already holds and the step takes no longer than before.

For the camera switch I add a wait on isCapturing between the index check and the catch-up. The switch clears the running state until the timer starts the capture again, so the frames counted after that wait should come from the new run. Simply raising the pause to a larger number would be the smaller change, but it would still be a guess about the restart delay, and it would slow every other picture as well.

The mirror switch can be checked directly, because TQCamera has isMirror. I read the flag before the first click, expect it to differ after that click, and expect the first value again after the second. With a camera that starts mirrored, the sequence is true, false, true. If the switch is dead it stays true, and the first of the two waits fails, whereas today the walk merely saves a picture named class_teacher_panel_mirror_off that is still mirrored. I compare with the value read rather than with a fixed true, so the check does not depend on the setting the class starts with. Beauty and the colour filter have no such readable state on the player or the camera, so for these two the saved picture remains the evidence, now with fresh frames behind it. Comparing average colours would need a threshold that I cannot justify for a moving test picture.

The head image needs the opposite expectation. Once isPreviewing is false, the player has stopped the frame flow, and frames still on their way are dropped by the video process. Waiting for new frames there would always time out, so this step keeps only the pause and then requires the count to be unchanged. If it reads 90 when the preview stops and 91 after the pause, a frame has slipped past the stop, and the walk says so.

The counting needs a real player, so walkCameraControls now fetches it and fails at once when the player or its camera is missing. Today a missing player is tolerated by the null tests in the waits, which then each run to their time-out. Since the check comes before setCameraListProvider, the early return leaves no replaced camera list behind. With the player known to exist, the null tests inside walkTeacherPanel have no purpose, and I drop them from the conditions without changing what the conditions ask.

What still has to be checked in a real run is that five frames are comfortably within reach after headCamera is clicked, because the camera starts again there too. The catch-up before class_teacher_camera_back covers that restart: isPreviewing says that the player wants frames, and the count shows that they arrive. The saved pictures keep their names and their order.

@@ -14,6 +14,7 @@
 #include "modules/live/videoprocess/camera/TQCameraPlayer.h"
 #include "modules/live/videoprocess/camera/TQVideoProcess.h"
 
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -22,49 +23,72 @@
 
 namespace {
 
+constexpr int kCatchUpMs = 800;
+// More than the frames that may still be queued from before a click.
+constexpr int kCatchUpFrames = 5;
+
 // A few camera frames: what the last click changed reaches the preview.
-void letTheCameraCatchUp()
+// `frames` is the running count of the preview's frames; it grows while this
+// waits, and a camera that delivers none is a failure.
+void letTheCameraCatchUp(const int &frames)
 {
-    QTest::qWait(800);
+    const int seen = frames;
+    QTest::qWait(kCatchUpMs);
+    waitFor([&] { return frames >= seen + kCatchUpFrames; }, "new camera frames in the preview");
 }
 
-void walkTeacherPanel(ClassWalk &walk, QQuickItem *panel)
+void walkTeacherPanel(ClassWalk &walk, QQuickItem *panel, TQCameraPlayer *camera)
 {
+    // Every frame the preview gets during this walk; the connection ends
+    // with the receiver, before the count goes.
+    int frames = 0;
+    QObject receiver;
+    QObject::connect(camera, &TQCameraPlayer::requestRenderFrame, &receiver, [&frames] { ++frames; });
+
     walk.click(QStringLiteral("videoPreview"));
     if (!waitFor([&] { return panel->isVisible(); }, "the teacher's panel"))
         return;
-    letTheCameraCatchUp();
+    letTheCameraCatchUp(frames);
     walk.savePage(QStringLiteral("class_teacher_panel"));
 
     // A colour filter: the preview shows it from the next frames.
     walk.click(QStringLiteral("filter4"));
-    letTheCameraCatchUp();
+    letTheCameraCatchUp(frames);
     walk.savePage(QStringLiteral("class_teacher_panel_filter"));
     walk.click(QStringLiteral("filter0"));
 
     // Beauty and mirror off, then on again.
+    const auto isMirrored = [camera] { return camera->videoProcess()->camera()->isMirror(); };
+    const bool mirrored = isMirrored();
     walk.click(QStringLiteral("beautySwitch"));
     walk.click(QStringLiteral("mirrorSwitch"));
-    letTheCameraCatchUp();
+    waitFor([&] { return isMirrored() != mirrored; }, "the mirror switch to change the camera");
+    letTheCameraCatchUp(frames);
     walk.savePage(QStringLiteral("class_teacher_panel_mirror_off"));
     walk.click(QStringLiteral("beautySwitch"));
     walk.click(QStringLiteral("mirrorSwitch"));
+    waitFor([&] { return isMirrored() == mirrored; }, "the mirror switch to restore the camera");
 
-    // The next camera: capture starts again on it.
-    TQCameraPlayer *camera = walk.live->context()->m_pCameraPlayer;
-    const int before = camera ? camera->videoProcess()->nextCameraIndex() : -1;
+    // The next camera: capture starts again on it, from a timer, and the
+    // frames after that are the new camera's.
+    const int before = camera->videoProcess()->nextCameraIndex();
     walk.click(QStringLiteral("cameraButton"));
-    waitFor([&] { return camera && camera->videoProcess()->nextCameraIndex() != before; }, "the next camera");
-    letTheCameraCatchUp();
+    waitFor([&] { return camera->videoProcess()->nextCameraIndex() != before; }, "the next camera");
+    waitFor([&] { return camera->videoProcess()->camera()->isCapturing(); }, "the next camera to capture");
+    letTheCameraCatchUp(frames);
     walk.savePage(QStringLiteral("class_teacher_next_camera"));
 
     // The male head image instead of the camera, then the camera again.
     walk.click(QStringLiteral("headMale"));
-    waitFor([&] { return camera && !camera->isPreviewing(); }, "the camera to stop for the head image");
-    letTheCameraCatchUp();
+    waitFor([&] { return !camera->isPreviewing(); }, "the camera to stop for the head image");
+    // No frame may follow: it would cover the head image.
+    const int stoppedAt = frames;
+    QTest::qWait(kCatchUpMs);
+    if (frames != stoppedAt)
+        fail(QStringLiteral("camera frames reach the preview while the head image is shown"));
     walk.savePage(QStringLiteral("class_teacher_head_image"));
     walk.click(QStringLiteral("headCamera"));
-    waitFor([&] { return camera && camera->isPreviewing(); }, "the camera to come back");
+    waitFor([&] { return camera->isPreviewing(); }, "the camera to come back");
 
     // A click on the layer beside the card closes the panel.
     if (QQuickItem *card = walk.item(QStringLiteral("teacherControlCard"))) {
@@ -72,7 +96,7 @@
         QTest::mouseClick(walk.view(), Qt::LeftButton, Qt::NoModifier, beside.toPoint());
     }
     waitFor([&] { return !panel->isVisible(); }, "the teacher's panel to close");
-    letTheCameraCatchUp();
+    letTheCameraCatchUp(frames);
     walk.savePage(QStringLiteral("class_teacher_camera_back"));
 }
 
@@ -85,7 +109,12 @@
         fail(QStringLiteral("no teacher panel on the class page"));
         return;
     }
+    TQCameraPlayer *camera = walk.live->context()->m_pCameraPlayer;
+    if (!camera || !camera->videoProcess()->camera()) {
+        fail(QStringLiteral("no camera in the class"));
+        return;
+    }
     TQCamera::setCameraListProvider([] { return QStringList{QStringLiteral("front"), QStringLiteral("back")}; });
-    walkTeacherPanel(walk, panel);
+    walkTeacherPanel(walk, panel, camera);
     TQCamera::setCameraListProvider(TQCamera::CameraListProvider());
 }
